Hovering over a cabinet, speaker or microphone icon that was registered without a label gives an empty caption, even though its editor opens with a proper title. The user cannot tell what the icon is or how it is set without opening the editor. An unlabelled component should use its kind's fixed editor title as its caption. Where the record is present, the caption should also give the cabinet's height, width and depth in whole centimetres, the number of speakers, or the microphone model ("none" when unused). Labelled components and unlabelled kinds without a fixed title should keep their present captions.

TweakBoard::caption handles tube stages first, then asks fixedCaption for a text tied to the kind, and finally returns textOf(c.label). For a kind without a fixed caption, everything depends on the label. A null label makes the caption an empty string. That suits a plain picture, but it is unhelpful for a component that can be edited.

The cabinet size, speakers and microphone kinds come in through addComponent, where the caller fills in the record itself, and a cabinet record is registered there with a target but no label. The editor title does not have this gap, because editorTitle consults fixedTitle before it looks at the label. The board therefore already has a name for these kinds, and the hover caption simply never uses it.

The smallest remedy is to add strings for these kinds to fixedCaption. I decide against that because fixedCaption wins over the label, so a panel that does pass a label would lose it on hover. The fallback has to come after the label. I also don't want a second table of names, since fixedTitle already holds suitable ones and two copies could drift apart. So caption returns the label when there is one, and otherwise calls a new helper, unlabelledCaption, which starts from fixedTitle.

The name alone answers what the icon is, but not how it is set. tubeCaption sets a precedent here: it appends the state read from the record, including " (Disabled)". I follow it for the three kinds. A cabinet shows its height, width and depth, a speaker component shows speakerCount, and a microphone shows its model number, or "none" when inUse is 0. The lengths are stored in metres as floats, so I round them to whole centimetres with std::lround, which avoids a long row of decimals in a small caption box. Because the text is built from the record on each call, a caption requested after the editor has changed a value shows the new value.

Take a CabinetSize component with a null label and a record of height 0.75, width 0.6 and depth 0.3. Today fixedCaption has nothing for it, textOf receives the null label, and the caption is "". With the change it is "Cabinet size: 75 x 60 x 30 cm". An unlabelled microphone with inUse 1 and model 7 likewise goes from "" to "Microphone: model 7", and with inUse 0 it reads "Microphone: none".

Some cases need care. A component may have neither a label nor a record, and then the caption stops at the title, without a dangling colon. A kind for which fixedTitle returns null still gives an empty caption, which is what an unlabelled picture should have. Any other unlabelled kind that reaches the fallback and has a fixed title, such as a power supply, gets that title with no values after it. The new test is on the pointer, so a label that is present but empty still yields an empty caption, because the caller chose that text.

The tube stage check and the fixedCaption check stay ahead of the new fallback, so their captions do not change, and labelled components return the same text as before. The dialog area asks for the caption and then passes its measured text size to captionBox, so a longer text should need no change there. Two comments do need correcting. The one on fixedCaption says that other kinds fall back to the label, which is now only half the story, and the one on fixedTitle should mention its second use.

Tests should pin down the three full texts from filled records, both microphone states, and the bare title when the record is null. They should also check that an explicit label on a cabinet component still wins over the generated text, and that an unlabelled picture still has an empty caption. A further useful check is to change speakerCount after registration and confirm that the next caption shows the new number.

@@ -33,10 +33,10 @@
     TweakComponentKind::FeedbackLoop,
 };
 
-// The fixed caption of a kind, or null when the label is shown.
+// The fixed caption of a kind, or null when the label or, without one, unlabelledCaption is shown.
 const char* fixedCaption(TweakComponentKind kind) {
-    // Any other kind falls back to its label. TubeStage captions are built by tubeCaption before
-    // this is consulted.
+    // Any other kind falls back to its label, and a null label to unlabelledCaption. TubeStage
+    // captions are built by tubeCaption before this is consulted.
     switch (kind) {
     case TweakComponentKind::FrequencyResponse:
         return "Frequency analysis";
@@ -53,7 +53,8 @@
     }
 }
 
-// The fixed editor title of a kind, or null when the label is the title.
+// The fixed editor title of a kind, or null when the label is the title. It also starts the caption
+// of a component without a label.
 const char* fixedTitle(TweakComponentKind kind) {
     // Kinds not listed here, among them FeedbackLoop, which does have a fixed caption, take their
     // label as the editor title.
@@ -92,6 +93,37 @@
     return text;
 }
 
+// A stored length in metres, rounded to whole centimetres.
+std::string centimetres(float metres) { return std::to_string(std::lround(metres * 100.0f)); }
+
+// The caption of a component without a label, or an empty text when its kind has no fixed title.
+std::string unlabelledCaption(const TweakComponent& component) {
+    // For example, "Cabinet size: 75 x 60 x 30 cm", "Speakers: 4" or "Microphone: none". Without a
+    // record the caption is the title alone.
+    const char* title = fixedTitle(component.kind);
+    if (!title) return {};
+    std::string text = title;
+    const CabinetSettings* cabinet = component.targets.cabinet;
+    const MikingSettings* miking = component.targets.miking;
+    switch (component.kind) {
+    case TweakComponentKind::CabinetSize:
+        // Height, width and depth, in the order of the record.
+        if (cabinet)
+            text += ": " + centimetres(cabinet->height) + " x " + centimetres(cabinet->width) + " x " +
+                    centimetres(cabinet->depth) + " cm";
+        break;
+    case TweakComponentKind::Speakers:
+        if (cabinet) text += ": " + std::to_string(cabinet->speakerCount);
+        break;
+    case TweakComponentKind::Microphone:
+        if (miking) text += miking->inUse != 0 ? ": model " + std::to_string(miking->model) : ": none";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 std::string speakersIcon(const CabinetSettings* cabinet) {
     // For example, two speakers give "tweak_speakers_2.png". A null cabinet gives an empty name,
     // which loadIconInto turns into the placeholder.
@@ -399,7 +431,9 @@
     // Tube stages are checked first, so their caption always shows the type built from the record.
     if (c.kind == TweakComponentKind::TubeStage) return tubeCaption(c);
     if (const char* fixed = fixedCaption(c.kind)) return fixed;
-    return textOf(c.label);
+    // A label given by the panel wins over the text built from the title and the record.
+    if (c.label) return c.label;
+    return unlabelledCaption(c);
 }
 
 TweakCaptionBox TweakBoard::captionBox(int index, int textWidth, int textHeight) const {
